The "Set to" dialog looks the same whichever function switch opened it, so the user cannot tell which function the chosen channel will receive. Its window title should also name the function, and stay as it is when the plug-in supplies no name.

RunSetToDialog receives only the plug-in handle and the parent widget. The callback that calls it has n in its capture list, but uses n only afterwards, when it passes the returned channel to host_.AssignByDialog. The dialog therefore cannot know which switch it was opened for, and its title is whatever the form carries. There are fourteen switches, and a key press on the wrong one opens an identical window, so the mistake shows only after the function has landed on a channel.

The plug-in already exports the names through k740fnc_string, keyed by kFunctionIdBase + n. I look that export up with the same Export helper that fetches the dialog. FunctionTextById would give the same kind of text, but it depends on a library having been bound elsewhere and returns a shared static buffer. Asking the handle that supplies the form keeps the name and the form from the same plug-in. I put the name in the window title because adding a label would mean fitting a new widget into a form whose layout belongs to the plug-in.

Take n = 7, and suppose the form is titled "Set to" and the plug-in returns "FFT" for id 5907. At present the window reads "Set to"; with the name added it reads "Set to - FFT". If the export is missing or returns null, FunctionName gives an empty string and the title stays "Set to". If the form has no title, the name alone becomes the title. Both texts go through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The channel result does not change: chosen still starts at -1, and the callback still assigns only when ch is at least 0. A test should open the dialog from two different switches and check that each title contains that switch's own name after the form's title. A second case, with a plug-in that lacks k740fnc_string, should find the form's title untouched.

@@ -79,8 +79,17 @@
     return QCursor(plane(image), plane(mask), hotX, hotY);
 }
 
-// The "Set to" dialog of the plug-in: the channel chosen, -1 for Cancel or none.
-int RunSetToDialog(void* plugin, QWidget* parent) {
+// The plug-in's name of function n; empty when it has none.
+QString FunctionName(void* plugin, int n) {
+    using NameLookup = const char* (*)(unsigned int);
+    auto lookup = Export<NameLookup>(plugin, "k740fnc_string");
+    const char* name = lookup ? lookup(static_cast<unsigned>(kFunctionIdBase + n)) : nullptr;
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// The "Set to" dialog of the plug-in for function n, which its title names: the channel chosen,
+// -1 for Cancel or none.
+int RunSetToDialog(void* plugin, int n, QWidget* parent) {
     auto dialogXml = Export<DialogLookup>(plugin, "k740fnc_dialog");
     const char* xml = dialogXml ? dialogXml(K740FNC_SET_TO_DIALOG) : nullptr;
     if (xml == nullptr) {
@@ -93,6 +102,13 @@
         TemplateDialog(std::unique_ptr<QWidget>(loader.load(&buffer)), parent);
     if (dialog == nullptr) {
         return -1;
+    }
+    // The form's own title comes first; without a name it stays as it is.
+    const QString name = FunctionName(plugin, n);
+    if (!name.isEmpty()) {
+        const QString title = dialog->windowTitle();
+        dialog->setWindowTitle(title.isEmpty() ? name
+                                               : QStringLiteral("%1 - %2").arg(title, name));
     }
     int chosen = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -151,7 +167,7 @@
                                       [this, n, area, plugin] {
                                           // A chosen channel is assigned to the function; either
                                           // way, all switches are synced afterwards.
-                                          const int ch = RunSetToDialog(plugin, area->window());
+                                          const int ch = RunSetToDialog(plugin, n, area->window());
                                           if (ch >= 0) {
                                               host_.AssignByDialog(n, ch);
                                           }
